Some CSV files begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. `ReadCsv` hands that line over as the first record, ahead of the real header. When the line is quoted, as in `"sep=;"`, its separator is ignored and `,` is probably assumed. Please honour such a first line for `,`, `;` and tab, quoted or not, in any letter case, and also when padded with its own separator. It should yield no record, later records should keep their line numbers, and the stray-quote message should say that the separator was declared.

`ReadCsv` has no notion of a line that describes the file rather than holding data. It picks the separator with `FindSeparator`, which returns the first of `,`, `;` and tab outside quotes in the first record that is not blank. The loop then starts at offset 0, so whatever stands on the first line becomes a record. A `sep=;` line is an instruction to the program that opens the file, but here it is treated like any other row.

The unquoted form half works today. For `sep=;\r\nname;freq\r\n`, `FindSeparator` meets the `;` of the first line and returns true, so the separator is right by luck. The records are wrong, though: line 1 gives a record with the single field `sep=`, because the header documents that trailing empty fields are dropped, and line 2 gives `name` and `freq`. A caller that takes the first record as column names probably rejects the table at that point.

The quoted form is worse. For `"sep=;"\nname;freq\n`, the `;` of the first line stands inside quotes, where `FindSeparator` just continues, so that record has no separator and the default `,` stays. The result is one record with the field `sep=;` and another with the field `name;freq`. The file names its separator explicitly and is still read with a different one. A program that quotes any field holding a separator would write the line in exactly this form, so I want both forms to work.

I put the recognition in a helper of its own, `DeclarationLength`, rather than teaching it to `FindSeparator`. The two answer different questions: `FindSeparator` guesses from the first record, while a declaration is an explicit statement that also has to be skipped. The helper returns the offset just past the declaration, or 0 when the text does not begin with one, and it sets the separator only on success. `ReadCsv` asks it first and falls back to `FindSeparator`, so a text without a declaration takes the same path as before.

The match has to be strict, because a false positive would swallow a row of data. After an optional opening quote I require `sep=` in any letter case, then one separator character, then the closing quote if there was an opening one. After that only repetitions of the same separator may follow, up to a line end or the end of the text. A first line such as `sep=;name` therefore remains an ordinary record. The line also has to be the very first one, since a later `sep=;` is just as likely to be a cell's value.

I allow the repetitions because the header says that spreadsheets pad every row to the width of the sheet. A file that was opened and saved again by a program unaware of the convention can therefore hold `sep=;;;;` on its first line. Only the declared character counts as padding. In `"sep=;",,,` the padding contradicts the declaration, and I would rather leave that file to the existing detection than choose a side.

The accepted separators stay at `,`, `;` and tab, which is the set the header promises. Taking any character would let a file declare a letter, a digit or a quote, and that would widen the format well beyond this need. To keep the set in one place I move the comparison into `IsSeparator` and use it from both `FindSeparator` and the new helper. A line naming another character, such as `sep=|`, is still read as data.

For skipping the line, the obvious route is to cut it off the body before parsing. That would lose its line end, both for the line numbers and for the `lineEnds` reported in `CsvFormat`. Instead the loop starts at the offset the helper returns, where the next byte is either a line end or nothing. The existing line-end branch then handles CRLF, LF and CR, calls `sawLineEnd` and increments `line`. A `declaring` flag makes that branch skip `endRecord()` once, so not even an empty record appears.

With this, `sep=;\r\nname;freq\r\n` gives one record, `name` and `freq`, whose `line` is 2, and the line ends are still reported as CRLF. The quoted example also gives that one record on line 2, now with `;` as the separator and `separatorFound` true. Keeping the numbers matters because the page import carries `record.line` along with each change it collects, so a number must still match what the user sees in an editor. A file holding nothing but the declaration gives no records and is not an error.

One message has to follow. When a quote stands inside an unquoted field, the refusal explains how the file was read, and today it can only say "as its first record is" or "as its first record has no separator". For a declared file the reason is the declaration, so the text becomes "as its first line declares". I compute this as `basis` next to the detection, which also takes a conditional out of a long string expression. The two existing wordings stay as they are for files without a declaration.

One risk I accept is a genuine table whose first row consists only of the cell `sep=;`, because it loses that row. Our own exports probably begin with column names, so they should not be affected, but that is worth checking against the export code. The header's description of how the separator is chosen also remains true only for files without a declaration, and it deserves a sentence of its own later.

Tests should pin down the plain and quoted forms with each of the three separators, an upper-case `SEP=`, a padded line, and each kind of line end, checking both `fields` and `line`. They should also cover the declaration alone without a line end, and one behind a byte-order mark, since detection runs on the decoded body. The negative cases matter as much: `sep=;name`, `sep=|`, an unclosed `"sep=;` and a declaration on the second line must all be read as they are now. One more case should put a stray quote after a declaration and expect the new wording with the right line number.

@@ -32,6 +32,45 @@
       ++line;
   }
   return line;
+}
+
+// The separators a file may use.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// Whether name, given in small letters, stands at offset in text; the ASCII letters of text may
+// have either case.
+bool NameAt(const std::string& text, std::size_t offset, const std::string& name) {
+  if (text.size() < offset + name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = text[offset + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Some files name their separator for spreadsheets in a first line of its own: sep=; or, quoted
+// as a field that holds a separator, "sep=;". Returns the length of that line without its line
+// end and sets separator; 0 (and separator left as it is) when text does not begin with one.
+std::size_t DeclarationLength(const std::string& text, char& separator) {
+  const std::string name = "sep=";
+  const bool quoted = !text.empty() && text[0] == '"';
+  std::size_t at = quoted ? 1 : 0;
+  if (!NameAt(text, at, name)) return 0;
+  at += name.size();
+  if (at >= text.size() || !IsSeparator(text[at])) return 0;
+  const char declared = text[at];
+  ++at;
+  if (quoted) {
+    if (at >= text.size() || text[at] != '"') return 0;
+    ++at;
+  }
+  // A spreadsheet that saved the line as a row may have padded it: "sep=;;;" still declares ';'.
+  while (at < text.size() && text[at] == declared) ++at;
+  // Anything else on the line makes it data.
+  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return 0;
+  separator = declared;
+  return at;
 }
 
 // The first of , ; and tab outside quotes in the first record that is not
@@ -48,7 +87,7 @@
       content = true;
     } else if (quoted) {
       continue;
-    } else if (c == ',' || c == ';' || c == '\t') {
+    } else if (IsSeparator(c)) {
       separator = c;
       return true;
     } else if (c == '\r' || c == '\n') {
@@ -126,7 +165,13 @@
   const std::string& in = *body;
   // Detection runs on the decoded body; when no separator is found, found.separator keeps its
   // default ','.
-  found.separatorFound = FindSeparator(in, found.separator);
+  // A first line that declares the separator settles it before any guess from the first record.
+  const std::size_t declaration = DeclarationLength(in, found.separator);
+  found.separatorFound = declaration > 0 || FindSeparator(in, found.separator);
+  // Why the file is read with this separator, for the message about a stray quote.
+  const char* const basis = declaration > 0        ? "as its first line declares"
+                            : found.separatorFound ? "as its first record is"
+                                                   : "as its first record has no separator";
   const char separator = found.separator;
 
   int line = 1;
@@ -156,7 +201,10 @@
     else if (found.lineEnds != ends)
       found.lineEnds = CsvFormat::LineEnds::kMixed;
   };
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  // Reading starts at the line end of a declaration, so that this line end is still counted;
+  // declaring stays true until it has been passed.
+  bool declaring = declaration > 0;
+  for (std::size_t i = declaration; i < in.size(); ++i) {
     const char c = in[i];
     // A NUL is refused inside quotes as well.
     if (c == '\0') return refuse(line, "a NUL character inside a field");
@@ -181,9 +229,7 @@
       if (!field.empty() || wasQuoted) {
         return refuse(line, "a quote inside a field that is not quoted (the file was read as " +
                                 SeparatorName(separator) + "-separated, " +
-                                (found.separatorFound ? "as its first record is"
-                                                      : "as its first record has no separator") +
-                                ")");
+                                basis + ")");
       }
       quoted = wasQuoted = true;
     } else if (c == separator) {
@@ -193,7 +239,11 @@
       if (crlf) ++i;
       sawLineEnd(crlf ? CsvFormat::LineEnds::kCrLf
                       : (c == '\n' ? CsvFormat::LineEnds::kLf : CsvFormat::LineEnds::kCr));
-      endRecord();
+      // The line of a declaration is no record, not even one without fields.
+      if (declaring)
+        declaring = false;
+      else
+        endRecord();
       record = CsvRecord{++line, {}};
     } else {
       field += c;
